After the signal stops, the meter's held level keeps shrinking by a fraction and never gets to zero, although the needle soon stops moving visibly. Let it come to rest at exactly 0 once the remaining deflection is too small to see, leaving the visible fall as it is.

On each tick nextDisplayedLevel multiplies the held level by 0.92 and returns the larger of that product and the published level. When the published level is 0, the product wins for as long as it is positive. Multiplying by 0.92 does not bring a float to zero: with gradual underflow the value ends at a few units of the smallest subnormal, where rounding gives the same number back. The editor keeps the result in displayedMeterLevel and feeds it in again on the next tick, so the meter never has a true rest position, and any check for an idle or unchanged needle would wait far too long.

I want a threshold tied to what the needle can show. On the 232 px overlay the needle is about 94.8 px long and turns by π over the full scale, so a level of 0.001 puts its tip about 0.3 px from the left stop. Snapping there is practically invisible. Subtracting a fixed amount per tick would also reach zero, but it would change the shape of the whole fall. Snapping in needleLevel would only tidy the drawn value, while the held level would go on shrinking.

The snap has to apply to the decayed value before the comparison, so that a small published level is still returned as it is. With 0.001 held and 0.0005 published, the result is 0.0005. I compare the magnitude, because a plain less-than test would also turn a clearly negative held level into 0. A NaN fails the magnitude test and then the comparison with published, so the published level is returned, as today.

With 0.001 held and 0 published, the present code returns about 0.00092, and the new code returns 0. With 0.5 held and 0 published, both return about 0.46. Starting from 1.0 with 0 published, the level becomes exactly 0 on tick 83, which is about 2.7 seconds at 33 ms per tick. A test should pin down that the level is still positive after 82 ticks and equal to 0 after 83, and that a published level below the threshold comes through unchanged. Whether the editor skips repainting when the level is unchanged still has to be checked.

@@ -7,6 +7,20 @@
 
 namespace panel
 {
+namespace
+{
+// A held level closer to zero than this counts as zero. The needle turns by π over the whole
+// scale and is about 94.8 px long in the 232 px overlay, so its tip is then within
+// 94.8 × π × 0.001 ≈ 0.3 px of the left end stop.
+constexpr float restLevel = 0.001f;
+
+// The level itself, or exactly 0 once it is too small to show. NaN passes through.
+float settled(float level) noexcept
+{
+    return std::abs(level) < restLevel ? 0.0f : level;
+}
+} // namespace
+
 float pointerAngle(float proportion, float startAngle, float endAngle, bool mirrored) noexcept
 {
     // Mirroring swaps the proportion for its complement, so 0.25 on a mirrored knob points where
@@ -36,9 +50,10 @@
 
 float nextDisplayedLevel(float displayed, float published) noexcept
 {
-    // The held level falls 8% per tick. From 1.0 with nothing new published, it reaches about 0.43
-    // after 10 ticks.
-    const float decayed = displayed * 0.92f;
+    // The held level falls 8% per tick. From 1.0 with 0 published, it reaches about 0.43 after 10
+    // ticks and comes to rest at exactly 0 after 83; the multiplication alone would never get there.
+    // Only the decayed level is settled, so a small published level still shows as it is.
+    const float decayed = settled(displayed * 0.92f);
     return decayed > published ? decayed : published;
 }
 
